PumpEvents does the full per-event work for each mouse motion report in the queue, so a mouse with a high polling rate makes a frame handle many tiny motions in a row. An unbroken run of such motions should cost about as much as one, without changing the total movement, the final pointer position or the order relative to clicks and keys.

PumpEvents runs once per frame and passes each event from SDL_PollEvent straight to HandleEvent. A mouse polled at 1000 Hz can queue about sixteen motion events per frame at 60 frames per second, and faster mice queue proportionally more. HandleEvent probably offers each one to Dear ImGui, checks the overlay and then calls the input adapter. DeviceState only keeps the movement since the last frame and the latest pointer position, so the intermediate motions add work but no information.

I hold back a motion event and fold the next one into it while the run continues. The joined event takes every field from the newer one, so x and y are the final position, while xrel and yrel are summed. I considered draining the queue in batches with SDL_PeepEvents, but that leaves the number of HandleEvent calls unchanged. It also takes later events out of the queue before the earlier ones are handled, which matters if a mouse mode change discards queued motion. Holding back a single motion avoids that, because it is delivered before any event that ends the run.

Suppose the queue holds motions with xrel/yrel of (3, 0), (2, -1) and (1, 0), then a left button press, then a motion of (4, 0). The present loop calls HandleEvent five times. The new loop calls it three times: a motion of (6, -1) at the third event's position, the press, and the motion of (4, 0). A queue without motion events gives the same calls as before.

Two motions are joined only if which, windowID and state match, so different mice, windows or held buttons stay separate. The last held motion must be delivered after the loop, before quit_ is checked, or movement at the end of the queue would be lost. I still have to check that the adapter adds up xrel and yrel rather than counting events. A test should push motions around a button press and compare the summed delta, the final pointer position and the button state.

@@ -35,6 +35,19 @@
 constexpr float kCanvasFontPixels = 32.0f;  // the atlas size; canvas text scales from it
 
 bool gHostOpen = false;  // Dear ImGui has one context per process
+
+// Folds `next` into the motion event `run`: the newest position, the summed movement. False, with
+// `run` unchanged, when `next` is no motion or comes from another mouse, window or button state.
+bool JoinMotion(SDL_MouseMotionEvent& run, const SDL_Event& next) {
+    if (next.type != SDL_MOUSEMOTION) return false;
+    const SDL_MouseMotionEvent& m = next.motion;
+    if (m.which != run.which || m.windowID != run.windowID || m.state != run.state) return false;
+    const Sint32 dx = run.xrel + m.xrel, dy = run.yrel + m.yrel;
+    run = m;
+    run.xrel = dx;
+    run.yrel = dy;
+    return true;
+}
 }  // namespace
 
 WindowedHost::WindowedHost() = default;
@@ -340,7 +353,18 @@
         input->SetScreenSize(Vec2(static_cast<float>(w.width), static_cast<float>(w.height)));
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(&e);
+    // A fast mouse queues many motions per frame, so a run of them is handled as one. The held
+    // motion goes out before the event that ends the run, which keeps the order.
+    SDL_Event held;
+    bool holding = false;
+    while (SDL_PollEvent(&e)) {
+        if (holding && JoinMotion(held.motion, e)) continue;
+        if (holding) HandleEvent(&held);
+        holding = e.type == SDL_MOUSEMOTION;
+        if (holding) held = e;
+        else HandleEvent(&e);
+    }
+    if (holding) HandleEvent(&held);
     // `quit_` stays set, so later calls keep returning false, while the handler does not run
     // again.
     if (quit_) RunQuitHandler();
